When the consistency check is given an error file and a read or write of the database then fails, the user loses the previous report. The file is emptied before the checks begin, so it is left with a title, a date and perhaps some findings whose repairs were undone. Such a file is easily mistaken for a real report. An interrupted run should leave an existing error file as it was, and leave no new file behind. A finished run should produce the same file as today. If writing the report fails, the message should give the actual reason.

The trouble starts in `otworz`, which opens the error file with `QIODevice::Truncate`. This happens at the very beginning of `KontrolaSpojnosciBazy`, and the title and the date line are written straight away. Everything the file held before is gone before the transaction exists and before the first table has been read.

The run can still end early after that. `bladBazy` ends the transaction and, when that yields a failure, shows the message and calls `plik.zamknij()`. Whatever has been written so far stays on disk. Nothing in the file says that the run was interrupted, and the missing summary line is easy to overlook.

The simplest example is a lock. Suppose the error file holds a 40-line report from last week, and another program holds one of the tables that `transakcja.zajmij` asks for. Today the call fails, the user sees the message with the `ogon::Opcja` tail, which says that the option will not be carried out, and the error file now has two lines: `TytulKontrSpojn` and, for 5 December 2024, "Data kontroli:  5.12.2024 - czwartek". That looks like a check that found nothing. With the new behaviour the same run shows the same message and the 40 lines are still there.

A failure in the middle is worse in one respect. The comment above the transaction says that a failed read or write undoes the repairs of the run. If three findings have been listed by then, today's file keeps a title, a date and three findings, and some of those may describe resets that the rollback has just cancelled. The report should therefore reach the file only after the transaction has ended well.

This suggests separating two things that `otworz` does at once. Checking that the file can be written has to stay at the start, because the header promises that a file that cannot be created ends the run before any check. Replacing the content can wait until the end. I open the file with `WriteOnly | Append`, which creates a missing file and fails on an unwritable one, but leaves existing content alone. `WriteOnly` by itself would not do, because `QFile` then truncates the file even without the explicit flag.

The content needs no second buffer. `listuj` hands each line both to `doMemo` and to `plik.pisz`, and the summary goes the same way, so the file is the memo with a date line after the title. A small helper, `liniePliku`, takes the memo and inserts `liniaDatyKontroli(data)` at index 1. That index is always valid because the title goes into the memo before anything else. With this the separate `pisz` calls have no purpose, and the memo and the file can no longer drift apart.

I consider `QSaveFile`, which writes to a temporary file and renames it over the target. It would also protect the old report from a disk that fills up during the final write. However, it needs permission to create files in the directory, so a writable error file in a read-only directory, which works today, would be refused or would need the direct-write fallback, and that fallback brings the early truncation back. Keeping one handle to the same file keeps today's rules on permissions and links. The price is that a write failing at the very end can still damage the old report, just as it can today.

Opening early has one side effect that must be undone. If the file did not exist, `otworz` creates an empty one, and an interrupted run would leave it lying there. So `otworz` checks for existence before opening and remembers the path of a file it has made, and `porzuc` closes the handle and removes that file. An existing file is only closed. Since nothing has been written to it, its content is untouched.

A link whose target is missing deserves care. `QFileInfo::exists` is false for it, yet opening it creates the target, and removing the path as typed would delete the link and leave the empty target. I therefore store the canonical path after the file has been opened, so `porzuc` removes the file itself and the link is as it was before.

`porzuc` belongs in `bladBazy`, the function that the failure exits go through, and I call it before the message box so that no handle stays open while the user reads. The class also calls it from its destructor, so leaving the function by an exception from one of the form's callbacks has the same result. After a successful `zapisz` the destructor has nothing to do: the remembered path is already cleared and the file is closed.

There is a second weakness in the same class. `zamknijPlik` calls `plik.zamknij()` first and asks for `plik.blad()` afterwards, and `blad` reads `m_plik.errorString()` at that moment. `QIODevice::close` resets the error string, so for a full disk the user gets a generic unknown-error text in place of the reason. The failed-open path avoids this by taking the text before closing. I keep the reason in a member at the moment of failure, so `blad` gives it whenever it is asked for.

The end of a complete run keeps its order. `bladBazy` runs first and commits, the summary joins the memo, the report goes to the file, a write error is shown, and then the summary message appears. A run over a database with no systems also counts as complete: its file has the title, the date and the single finding, three lines, before and after this change. Without a file name nothing is opened, and `zapisz` returns true at once because `m_plik` is not open.

In `zapisz` I build the whole text, cut the file to zero, write once and flush. Each of the three steps must succeed, so a failed flush still counts as a failure, as it does now. Each line is still UTF-8 with CR LF. The one visible difference in timing is that a program watching the file sees nothing new until the run finishes. The window and the command-line caller both pass callbacks and receive the memo, so they probably do not depend on the file while the check is running, but that is worth checking.

The tests should pin down the interrupted run above all. One case writes a known text to the error file, holds a write lock on the facts table from a second connection, runs the check and expects `bladBazy` to be true with the text unchanged byte for byte. A second case does the same with a name that does not exist and expects no file afterwards. A third runs a complete check over an old report that is longer than the new one and expects exactly the title, the date and the remaining memo lines, which proves that the old tail has been cut off.

@@ -2,9 +2,10 @@
  * Runs the consistency check of the whole database. It first refuses or opens the error file, then
  * takes the fact tables into one transaction, reads the list of knowledge bases and, for each,
  * reads its facts, constants and rules and hands every record to a TKontrBazy in Spojnosc mode.
- * Each finding comes back through a callback that numbers it and writes it to the memo, to the
- * form and to the error file. A failed read or write ends the run through bladBazy; otherwise a
- * summary chosen from the error and warning flags closes the memo and the file.
+ * Each finding comes back through a callback that numbers it and writes it to the memo and to the
+ * form. A failed read or write ends the run through bladBazy, which leaves the error file as it
+ * was before the run; otherwise a summary chosen from the error and warning flags closes the memo,
+ * and the whole memo then replaces the content of the error file.
  */
 #include "KontrSpojn.h"
 
@@ -30,57 +31,80 @@
 // Points of progress of one rule (a fact, a value record and a constant count one).
 constexpr int PostepReguly = 5;
 
-// The error file: created anew, UTF-8, every line ended by CR LF. Remembers the first
-// failure to write.
+// The error file: UTF-8, every line ended by CR LF. It is opened before the checks, so that a
+// file that cannot be written ends the run at once, but what it held stays in it until the
+// whole report is there to take its place. A run that ends without a report leaves no trace:
+// an old file keeps its content and a file made by otworz is removed.
 class TPlikBledow {
 public:
+    TPlikBledow() = default;
+    ~TPlikBledow() { porzuc(); }
+    TPlikBledow(const TPlikBledow &) = delete;
+    TPlikBledow &operator=(const TPlikBledow &) = delete;
+
+    // Opens the file for the report to come, its old content untouched; false when it cannot
+    // be written.
     bool otworz(const QString &nazwa)
     {
         m_plik.setFileName(nazwa);
-        // m_ok follows the result of open, so a failed open makes ok() false at once; pisz and
-        // zamknij then do nothing because m_otwarty stays false.
-        m_otwarty = m_plik.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        m_ok = m_otwarty;
-        return m_ok;
-    }
-    void pisz(const QString &linia)
+        const bool istnial = QFileInfo::exists(nazwa);
+        // Append is what keeps the old content: WriteOnly alone truncates the file.
+        if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            m_przyczyna = m_plik.errorString();
+            return false;
+        }
+        // The canonical path names the file itself even when `nazwa` is a link whose target was
+        // missing, so porzuc removes the file and leaves the link.
+        if (!istnial)
+            m_utworzony = QFileInfo(nazwa).canonicalFilePath();
+        return true;
+    }
+    // Replaces the content of the file with `linie` and closes it; false when that fails. Does
+    // nothing when the file is not open.
+    bool zapisz(const QStringList &linie)
     {
-        if (!m_otwarty)
-            return;
-        // Each line gets CR LF whatever the platform; a short write only marks the file as failed,
-        // and later lines are still written.
-        const QByteArray b = linia.toUtf8() + "\r\n";
-        if (m_plik.write(b) != b.size())
-            m_ok = false;
-    }
-    bool zamknij()
+        if (!m_plik.isOpen())
+            return true;
+        // From here on the file holds the report, so porzuc may no longer remove it.
+        m_utworzony.clear();
+        // Each line gets CR LF whatever the platform.
+        QByteArray tresc;
+        for (const QString &linia : linie) {
+            tresc += linia.toUtf8();
+            tresc += "\r\n";
+        }
+        // A failed flush also counts, so data that never left the buffer still makes zapisz
+        // return false.
+        const bool ok = m_plik.resize(0) && m_plik.write(tresc) == tresc.size() && m_plik.flush();
+        // close resets the error text of the file, so the reason is taken before it.
+        if (!ok)
+            m_przyczyna = m_plik.errorString();
+        m_plik.close();
+        return ok;
+    }
+    // Gives the file up without a report: the disk is left as it was before otworz.
+    void porzuc()
     {
-        if (!m_otwarty)
-            return true;
-        // A failed flush also counts, so data that never left the buffer still makes zamknij
-        // return false.
-        if (!m_plik.flush())
-            m_ok = false;
         m_plik.close();
-        m_otwarty = false;
-        return m_ok;
-    }
-    bool otwarty() const { return m_otwarty; }
-    bool ok() const { return m_ok; }
+        if (!m_utworzony.isEmpty())
+            QFile::remove(m_utworzony);
+        m_utworzony.clear();
+    }
+    // The message of the failure of otworz or zapisz.
     QString blad() const
     {
         return QStringLiteral("Błąd zapisu pliku %1: %2.\n\rProces kontroli spójności bazy został przerwany.")
-            .arg(QDir::toNativeSeparators(m_plik.fileName()), m_plik.errorString());
+            .arg(QDir::toNativeSeparators(m_plik.fileName()), m_przyczyna);
     }
 
 private:
     QFile m_plik;
-    bool m_otwarty = false;
-    bool m_ok = true;
+    QString m_utworzony; // the file otworz has made, until the report is written; else empty
+    QString m_przyczyna; // why otworz or zapisz failed
 };
 
-// The error file is created anew: it may never be a file the program keeps its data in, nor
-// a pipe or a device (which would block or take the text nowhere).
+// The report replaces all that the error file held: it may never be a file the program keeps
+// its data in, nor a pipe or a device (which would block or take the text nowhere).
 std::optional<QString> odmowaPlikuBledow(const Baza &baza, const QString &sciezka)
 {
     const QString nazwa = QDir::toNativeSeparators(sciezka);
@@ -102,6 +126,14 @@
 // never below zero.
 int liczba(Baza &baza, Tabela t) { return baza.czyDolaczona(t) ? std::max(0, baza.liczbaRekordow(t)) : 0; }
 
+// The lines of the error file: those of the memo, with the date of the check after the title,
+// which is always the first line of the memo.
+QStringList liniePliku(QStringList memo, const QDate &data)
+{
+    memo.insert(1, liniaDatyKontroli(data));
+    return memo;
+}
+
 } // namespace
 
 QString liniaDatyKontroli(const QDate &data)
@@ -122,27 +154,21 @@
 {
     TWynikSpojn w;
     TPlikBledow plik;
-    // With no file name the file is never opened, and every later pisz and zamknij does nothing.
+    auto zglosBladPliku = [&](const QString &tekst) {
+        w.bladPliku = true;
+        if (widok.komunikat)
+            widok.komunikat(tekst);
+    };
+    // With no file name the file is never opened, and zapisz and porzuc then do nothing.
     if (!plikBledow.isEmpty()) {
         if (const auto odmowa = odmowaPlikuBledow(baza, plikBledow)) {
-            w.bladPliku = true;
-            if (widok.komunikat)
-                widok.komunikat(*odmowa);
+            zglosBladPliku(*odmowa);
             return w;
         }
-        // If open fails, ok() is already false, and the check below reports it.
-        if (plik.otworz(plikBledow)) {
-            plik.pisz(TytulKontrSpojn);
-            plik.pisz(liniaDatyKontroli(data));
-        }
-        if (!plik.ok()) {
-            w.bladPliku = true;
-            const QString blad = plik.blad();
-            // The file is closed before the message box, so no handle stays open while the user
-            // reads it.
-            plik.zamknij();
-            if (widok.komunikat)
-                widok.komunikat(blad);
+        // A file that cannot be written ends the run before any check. One that can keeps its
+        // old content until zapiszRaport.
+        if (!plik.otworz(plikBledow)) {
+            zglosBladPliku(plik.blad());
             return w;
         }
     }
@@ -151,7 +177,7 @@
         if (widok.linia)
             widok.linia(linia);
     };
-    // The title is the first memo line; the file gets it first too, before its date line.
+    // The title is the first memo line; liniePliku relies on it to place the date line.
     doMemo(TytulKontrSpojn);
 
     // Example: 10 facts, 30 value records, 4 constants and 20 rules give 10 + 30 + 4 + 5·20 = 144.
@@ -177,15 +203,13 @@
         linia += tekst;
         (ostrzezenie ? w.zastrzezenia : w.bledy) = true;
         doMemo(linia);
-        plik.pisz(linia);
-    };
-
-    auto zamknijPlik = [&]() {
-        if (!plik.zamknij()) {
-            w.bladPliku = true;
-            if (widok.komunikat)
-                widok.komunikat(plik.blad());
-        }
+    };
+
+    // Puts the memo of a run that reached its end into the error file, in place of what the
+    // file held. Called only after the transaction has ended without a failure.
+    auto zapiszRaport = [&]() {
+        if (!plik.zapisz(liniePliku(w.memo, data)))
+            zglosBladPliku(plik.blad());
     };
 
     // Every repair is kept: the transaction only makes the run fast. A failed read or write
@@ -198,9 +222,11 @@
         if (!b)
             return false;
         w.bladBazy = true;
+        // The findings of a run whose repairs are undone make no report. The file is given up
+        // before the message box, so no handle stays open while the user reads it.
+        plik.porzuc();
         if (widok.komunikat)
             widok.komunikat(komunikatBleduBazy(*b, ogon::Opcja));
-        plik.zamknij();
         return true;
     };
     if (!transakcja.zajmij({Tabela::Fakty, Tabela::WartFaktWylicz})) {
@@ -213,7 +239,7 @@
         return w;
     }
     // With no systems the bar jumps to full and a single finding is listed; bladBazy still runs
-    // first, so the transaction ends before the file is closed.
+    // first, so the transaction ends before the report replaces the old file.
     if (systemy.isEmpty()) {
         pozycja = maks;
         if (widok.postep)
@@ -222,7 +248,7 @@
                std::nullopt, false);
         if (bladBazy())
             return w;
-        zamknijPlik();
+        zapiszRaport();
         return w;
     }
 
@@ -303,7 +329,7 @@
         kontrSystem(s.IdSyst);
     }
     // After the last system the transaction ends here; a failure reported at this point leaves the
-    // result with no summary.
+    // result with no summary and the error file as it was before the run.
     if (bladBazy())
         return w;
 
@@ -322,11 +348,10 @@
         w.podsumowanie = QStringLiteral("W bazie danych stwierdzono błąd (błędy).");
     else
         w.podsumowanie = QStringLiteral("W bazie danych nie stwierdzono błędów. Sformułowano jednak zastrzeżenia.");
-    const QString linia = QStringLiteral("• ") + w.podsumowanie;
-    doMemo(linia);
-    plik.pisz(linia);
-    // The file closes after the summary line; a close error is shown before the summary message.
-    zamknijPlik();
+    doMemo(QStringLiteral("• ") + w.podsumowanie);
+    // The memo is complete with its summary line, so the file can take it; a write error is
+    // shown before the summary message.
+    zapiszRaport();
     if (widok.komunikat)
         widok.komunikat(w.podsumowanie);
     return w;
